The splitter tests for the catalogue filter operators leave gaps. The operator table runs only with the separators kept, so leaving them out is checked only with single-character separators. Six of the thirteen operators, among them "<=", "!=" and " NOT IN ", never reach that table, and the order of the operator list is not checked directly although it decides ties. Please cover all thirteen operators both ways, the list order, empty pieces between operators, and words such as BRAND or LIKEWISE that merely contain an operator's letters. The program itself stays as it is.

The table behind SplitAtSeparatorsTest holds a text, the expected pieces and the number of separators found. Its one test body calls SplitAtSeparators with FilterOperators() and the last argument true. No row therefore says what happens to an operator string when the caller does not want the separators back. The only call with false is in EmptySeparatorsAndKeepFlag, and it splits at "," and ";", which are one character each.

That matters because the operators differ from those separators in length and in overlap. If the splitter skipped only one character after dropping " LIKE ", "NAME LIKE 'A%'" would leave "LIKE 'A%'" as its second piece, and no check on the splitter would notice, as the comma and semicolon text cannot show it. The kept and the bare result deserve to be stated for the same texts, side by side.

The table is also thin on operators. Its rows meet ">=", ">", "==", " LIKE ", " NOT LIKE ", " BETWEEN " and " AND ". The strings "<=", "<", "=", "!=", " NOT IN " and " IN " do not occur as operators in any row. The header promises thirteen operators in a fixed order and says that this order decides between operators starting at the same position, so the order is behaviour and worth a check of its own.

I give SplitCase a second vector, bare, next to pieces, and add a second TEST_P that passes false and compares with bare. The count stays the shared found field, because the header defines the return value as the number of separators found, whatever is kept. I could compute the bare list by removing operator strings from pieces, but then the test would carry logic of its own. A written expectation is plain to read, and a row that is wrong is wrong on its own line.

For "X BETWEEN 1 AND 5" the present row expects "X", " BETWEEN ", "1", " AND ", "5" and a count of 2, and it says nothing about the other flag value. With the new field the same row also expects "X", "1", "5" with the count still 2. For ">5" both lists are just "5" with a count of 1, since the empty first piece takes its separator with it in either mode.

The new rows each fix one rule. "A<=5", "A!=B" and "D NOT IN (80)" are the remaining pairs where a shorter operator sits inside a longer one. "A=B>C" separates two rules that are easy to confuse: ">" stands before "=" in the list, yet "=" is further left in the text, so the split has to give "A", "=", "B", ">", "C". A splitter that searched for the first list entry anywhere in the text would fail there.

Empty pieces need more than the leading case. In "A>=<5" the piece between the two operators is empty, so it and the "<" that ends it are dropped, which leaves "A", ">=", "5" while the count is 2. The existing "a,b;;c" check already expects a count of 3 with an empty piece in the middle, so counting dropped separators is established behaviour. A text that is only ">=" gives no pieces and a count of 1, and an empty text gives no pieces and 0.

I also want the same "a,b;;c" text with the separators kept. By the header's rule it yields "a", ",", "b", ";", "c": the first semicolon ends "b" and stays, and the second ends the empty piece and goes. I use a fresh vector for this, so the existing expectation that "kept" survives in out is untouched.

For full coverage of the operators I prefer a short loop over thirteen more rows. It builds "A" + op + "B" for each entry of FilterOperators() and expects three pieces with the flag set and two without. This works for overlapping operators too: "A==B" finds "==" before "=", and in "A NOT LIKE B" the blank that starts " NOT LIKE " lies to the left of the one that starts " LIKE ". SCOPED_TRACE names the operator, so a failure inside the loop can be attributed.

The loop alone would pass with a shortened list, which is why the list itself is compared with the thirteen strings in order. FilterOperators() is shared by the whole process and other tests fill it in SetUp, so I clear it before calling InitFilterOperators. The comparison then depends only on that one call and not on which tests ran earlier. The function refills the list straight away, so later tests find it filled.

The word operators carry their blanks, and that is what keeps ordinary names safe. "BRAND" contains AND and "LIKEWISE" contains LIKE, but neither has the surrounding blanks. I add the splitter row "BRAND=LIKEWISE", and two rows to the clause table so the rule also holds for whole conditions: "(BRAND>=5)" must compare a number with the name 'BRAND', and "(NAME=LIKEWISE)" must compare the text 'LIKEWISE'. Their expected texts follow the same form as the existing rows for ">=" and "=".

I stay away from expectations the header does not settle. Operators written in lower case are one example: nothing there says whether " like " should split, so a check would fix an accident rather than a promise. The existing rows keep their names, texts, piece lists and counts, and only gain the bare list. SplitCase lives in an unnamed namespace, so its new field concerns no other test program.

@@ -15,7 +15,8 @@
 struct SplitCase {
     const char* name;
     std::wstring text;
-    std::vector<std::wstring> pieces;
+    std::vector<std::wstring> pieces; // each followed by the operator that ends it
+    std::vector<std::wstring> bare;   // the same with the operators left out
     int found;
 };
 
@@ -32,16 +33,37 @@
     EXPECT_EQ(out, GetParam().pieces);
 }
 
+TEST_P(SplitAtSeparatorsTest, LeavesTheOperatorsOutWhenNotKept)
+{
+    std::vector<std::wstring> out;
+    EXPECT_EQ(SplitAtSeparators(GetParam().text, FilterOperators(), out, false), GetParam().found);
+    EXPECT_EQ(out, GetParam().bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterOperators, SplitAtSeparatorsTest,
                          ::testing::ValuesIn(std::vector<SplitCase>{
-                             {"GreaterOrEqualBeforeGreater", L"POWER>=20", {L"POWER", L">=", L"20"}, 1},
-                             {"DoubleEqualsBeforeEquals", L"A==B", {L"A", L"==", L"B"}, 1},
-                             {"WordOperatorKeepsBlanks", L"NAME LIKE 'A%'", {L"NAME", L" LIKE ", L"'A%'"}, 1},
-                             {"NotLikeBeforeLike", L"NAME NOT LIKE 'A%'", {L"NAME", L" NOT LIKE ", L"'A%'"}, 1},
-                             {"Between", L"X BETWEEN 1 AND 5", {L"X", L" BETWEEN ", L"1", L" AND ", L"5"}, 2},
-                             {"EmptyFirstPieceDropsItsSeparator", L">5", {L"5"}, 1},
-                             {"NoSeparator", L"POWER", {}, 0},
-                             {"TrailingSeparator", L"A>=", {L"A", L">="}, 1},
+                             {"GreaterOrEqualBeforeGreater", L"POWER>=20",
+                              {L"POWER", L">=", L"20"}, {L"POWER", L"20"}, 1},
+                             {"LessOrEqualBeforeLess", L"A<=5", {L"A", L"<=", L"5"}, {L"A", L"5"}, 1},
+                             {"DoubleEqualsBeforeEquals", L"A==B", {L"A", L"==", L"B"}, {L"A", L"B"}, 1},
+                             {"NotEqualsBeforeEquals", L"A!=B", {L"A", L"!=", L"B"}, {L"A", L"B"}, 1},
+                             {"WordOperatorKeepsBlanks", L"NAME LIKE 'A%'",
+                              {L"NAME", L" LIKE ", L"'A%'"}, {L"NAME", L"'A%'"}, 1},
+                             {"NotLikeBeforeLike", L"NAME NOT LIKE 'A%'",
+                              {L"NAME", L" NOT LIKE ", L"'A%'"}, {L"NAME", L"'A%'"}, 1},
+                             {"NotInBeforeIn", L"D NOT IN (80)", {L"D", L" NOT IN ", L"(80)"}, {L"D", L"(80)"}, 1},
+                             {"Between", L"X BETWEEN 1 AND 5",
+                              {L"X", L" BETWEEN ", L"1", L" AND ", L"5"}, {L"X", L"1", L"5"}, 2},
+                             {"LeftmostBeforeEarlierInTheList", L"A=B>C",
+                              {L"A", L"=", L"B", L">", L"C"}, {L"A", L"B", L"C"}, 2},
+                             {"WordWithoutBlanksIsNoOperator", L"BRAND=LIKEWISE",
+                              {L"BRAND", L"=", L"LIKEWISE"}, {L"BRAND", L"LIKEWISE"}, 1},
+                             {"EmptyFirstPieceDropsItsSeparator", L">5", {L"5"}, {L"5"}, 1},
+                             {"EmptyMiddlePieceDropsItsSeparator", L"A>=<5", {L"A", L">=", L"5"}, {L"A", L"5"}, 2},
+                             {"OnlyASeparator", L">=", {}, {}, 1},
+                             {"NoSeparator", L"POWER", {}, {}, 0},
+                             {"EmptyText", L"", {}, {}, 0},
+                             {"TrailingSeparator", L"A>=", {L"A", L">="}, {L"A"}, 1},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +73,34 @@
     EXPECT_EQ(SplitAtSeparators(L"a,b", {}, out, true), 0);
     EXPECT_EQ(SplitAtSeparators(L"a,b;;c", {L",", L";"}, out, false), 3);
     EXPECT_EQ(out, (std::vector<std::wstring>{L"kept", L"a", L"b", L"c"}));
+    // The second ';' ends an empty piece and goes with it.
+    std::vector<std::wstring> withSeparators;
+    EXPECT_EQ(SplitAtSeparators(L"a,b;;c", {L",", L";"}, withSeparators, true), 3);
+    EXPECT_EQ(withSeparators, (std::vector<std::wstring>{L"a", L",", L"b", L";", L"c"}));
+}
+
+TEST(SplitAtSeparators, EveryFilterOperatorSplitsBothWays)
+{
+    InitFilterOperators();
+    for (const std::wstring& op : FilterOperators()) {
+        SCOPED_TRACE(::testing::PrintToString(op));
+        std::vector<std::wstring> pieces;
+        EXPECT_EQ(SplitAtSeparators(L"A" + op + L"B", FilterOperators(), pieces, true), 1);
+        EXPECT_EQ(pieces, (std::vector<std::wstring>{L"A", op, L"B"}));
+        std::vector<std::wstring> bare;
+        EXPECT_EQ(SplitAtSeparators(L"A" + op + L"B", FilterOperators(), bare, false), 1);
+        EXPECT_EQ(bare, (std::vector<std::wstring>{L"A", L"B"}));
+    }
+}
+
+TEST(InitFilterOperators, ThirteenOperatorsInTheirFixedOrder)
+{
+    // The list is shared by the whole process: start from an empty one.
+    FilterOperators().clear();
+    InitFilterOperators();
+    EXPECT_EQ(FilterOperators(),
+              (std::vector<std::wstring>{L">=", L">", L"<=", L"<", L"==", L"=", L"!=", L" NOT LIKE ", L" LIKE ",
+                                         L" NOT IN ", L" IN ", L" AND ", L" BETWEEN "}));
 }
 
 class BuildConditionQueryTest : public ::testing::Test
@@ -112,6 +162,8 @@
                               L"'POWER' AND CAST(varvalue AS REAL) >= 20|'TYPE' AND varvalue = 'GAS'"},
                              {"BlanksAroundOperatorTrimmed", L"( POWER >= 20 , TYPE = GAS )",
                               L"'POWER' AND CAST(varvalue AS REAL) >= 20|'TYPE' AND varvalue = 'GAS'"},
+                             {"OperatorWordInsideName", L"(BRAND>=5)", L"'BRAND' AND CAST(varvalue AS REAL) >= 5"},
+                             {"OperatorWordInsideValue", L"(NAME=LIKEWISE)", L"'NAME' AND varvalue = 'LIKEWISE'"},
                              {"EmptyList", L"", L""},
                              {"NoParentheses", L"POWER>=20", L""},
                          }),
